Three of the structure attack tests stage the same situation, team B cutting the first socket whose structure still stands, and each spells it out by hand. The search for that socket, the roster of raiders and the plan on a single cut are written out three times with small differences in form, so a reader has to compare them to learn that the staging is the same. Please state this staging once and let the three tests use it, differing only in how many bots take part and whether the cut is designated. What the tests check must stay as it is.

Three tests begin with the same preparation. Each starts a `socket` counter at 0, advances it while the network reports a `health` of 0, and asserts that the result is below `socket_count()`. Each then builds a cut directive of weight 3 with `pg::CutStatus::PowerCore`, fills a vector of `ai::BotSnapshot` raiders, wraps the directive in an objective of priority 50 and passes both to `s.director.plan`. The only real differences are the number of bots and the `designated` flag.

The copies hide that sameness because their forms differ. One reads the network through a local `network` reference, while the other two go through `match.network()`. Two build the roster in a loop with the position `400 + 10 * bot`, and the third writes the literal `{700, 460, bot, ai::BotRole::Raider}`. Since `bot` is 6 there, 460 is simply what the loop formula gives, but a reader has to work that out. A later adjustment to the staging would also have to be made three times.

I split the staging into two helpers, because the tests need the socket number itself as well as the directive: the bolt test stores it in `tower.socket`, for example. `first_standing_socket` does the search and `plan_cut` does the planning. A single function covering both would have to return the socket together with the directive, and it would move the `designated` flag out of the test, where it is worth reading. The directive therefore stays written out in each test, between the two calls. `plan_cut` also follows the shape of `plan_assault`, which already plans a hangar assault for a scenario.

`first_standing_socket` returns the socket count when no structure stands. I considered an optional, but the count is exactly the value the present loops end on, so `ASSERT_LT(socket, ...)` can stay in every test with its meaning unchanged. It also still stops the test before the directive is built from a socket outside the network. With sockets 0 and 1 at zero health and socket 2 standing, the old loop and the helper both give 2. With none standing, both give the count and the assertion fails.

`plan_cut` takes a count and starts at `kPerTeam`, which is 6 and so the first player of team B. For a count of 5 it creates bots 6 to 10 with second coordinates 460 to 500, as the `five` loop does today. For 6 it ends with bot 11 at 510, matching the loop that runs while `bot < 12`. For 1 it creates only bot 6 at 460, which is the literal roster of the lone pilot. The first coordinate is 700 and the role is raider in all of them, so the director receives the same input as before.

One behaviour needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a refused plan the test would run on, although it would already be marked as failed. I accept this, because the tests check the squad afterwards. The lone pilot's test asserts `s.director.attack_squad(bot)` directly after planning, and the squad of three looks for a bot that has a squad before going further. The bolt test probably stops as well, since it also depends on the squads, but that still has to be checked.

The local names that disappear are `network`, `five`, `alone`, `bots` and `cut`. They only feed the staging, so nothing later in those tests should need them. `match` stays in the two tests that already have it, and the squad of three gains it in place of `network`. `socket` becomes const, which fits because it is only read once it has been found. The remark that a designated cut takes three of the five bots explains the expected squad size, so it stays next to the call.

No new case is needed, since the three tests exercise both helpers with counts of 5, 6 and 1 and with both values of `designated`. What has to hold is that their existing expectations pass untouched, because the sockets, rosters, priorities and directives are all the same as today.

@@ -114,6 +114,24 @@
     ASSERT_TRUE(s.director.plan(*s.runtime.power_grid_match, bots, assault));
 }
 
+// The first socket of `match` with a standing structure, or the socket count when none stands.
+std::uint16_t first_standing_socket(const pg::PowerGridMatch& match) {
+    const auto& network = match.network();
+    std::uint16_t socket = 0;
+    while (socket < network.socket_count() && network.socket(pg::SocketIndex{socket}).health == 0)
+        ++socket;
+    return socket;
+}
+
+// The first `count` bots of team B assigned by a plan on the single cut `directive`.
+void plan_cut(AttackScenario& s, std::uint8_t count, const pg::ObjectiveDirective& directive) {
+    std::vector<ai::BotSnapshot> bots;
+    for (std::uint8_t bot = kPerTeam; bot < kPerTeam + count; ++bot)
+        bots.push_back({700, 400 + 10 * bot, bot, ai::BotRole::Raider});
+    const std::vector<pg::PowerGridObjective> cut{{50, directive}};
+    ASSERT_TRUE(s.director.plan(*s.runtime.power_grid_match, bots, cut));
+}
+
 // The assault lane of a hangar sits on the power terminal of the hangar's own team slot and is
 // chosen by the player's place within its team.
 TEST(BotWorldStructureAttack, HangarAssaultLaneUsesTheTargetSidesMarkerAndTeamPlace) {
@@ -265,19 +283,13 @@
 TEST(BotWorldStructureAttack, ASquadOfThreeServedByTwoConstrainsTheDirectorOnce) {
     AttackScenario s = AttackScenario::create(1);
     // Team B cuts the first socket with a standing structure: team A's hangar root.
-    const auto& network = s.runtime.power_grid_match->network();
-    std::uint16_t socket = 0;
-    while (socket < network.socket_count() && network.socket(pg::SocketIndex{socket}).health == 0)
-        ++socket;
-    ASSERT_LT(socket, network.socket_count());
+    const pg::PowerGridMatch& match = *s.runtime.power_grid_match;
+    const std::uint16_t socket = first_standing_socket(match);
+    ASSERT_LT(socket, match.network().socket_count());
     const auto directive =
         pg::ObjectiveDirective::cut(pg::SocketIndex{socket}, 3, pg::CutStatus::PowerCore, true);
     // Five bots: a designated cut takes three of them.
-    std::vector<ai::BotSnapshot> five;
-    for (std::uint8_t bot = 6; bot < 11; ++bot)
-        five.push_back({700, 400 + 10 * bot, bot, ai::BotRole::Raider});
-    const std::vector<pg::PowerGridObjective> cut{{50, directive}};
-    ASSERT_TRUE(s.director.plan(*s.runtime.power_grid_match, five, cut));
+    plan_cut(s, 5, directive);
     std::uint8_t bot = 6;
     while (bot < 11 && !s.director.attack_squad(bot))
         ++bot;
@@ -328,18 +340,11 @@
     AttackScenario s = AttackScenario::create(1);
     // Team B cuts the first socket with a standing structure.
     const pg::PowerGridMatch& match = *s.runtime.power_grid_match;
-    std::uint16_t socket = 0;
-    while (socket < match.network().socket_count() &&
-           match.network().socket(pg::SocketIndex{socket}).health == 0)
-        ++socket;
+    const std::uint16_t socket = first_standing_socket(match);
     ASSERT_LT(socket, match.network().socket_count());
     const auto directive =
         pg::ObjectiveDirective::cut(pg::SocketIndex{socket}, 3, pg::CutStatus::PowerCore, false);
-    std::vector<ai::BotSnapshot> bots;
-    for (std::uint8_t bot = 6; bot < 12; ++bot)
-        bots.push_back({700, 400 + 10 * bot, bot, ai::BotRole::Raider});
-    const std::vector<pg::PowerGridObjective> cut{{50, directive}};
-    ASSERT_TRUE(s.director.plan(match, bots, cut));
+    plan_cut(s, kPerTeam, directive);
     drav_runtime::StrategicStructureTarget tower;
     tower.socket = socket;
     const auto point = drav_runtime::target::strategic_target_point(
@@ -493,16 +498,11 @@
     AttackScenario s = AttackScenario::create(1);
     const std::uint8_t bot = 6;
     const pg::PowerGridMatch& match = *s.runtime.power_grid_match;
-    std::uint16_t socket = 0;
-    while (socket < match.network().socket_count() &&
-           match.network().socket(pg::SocketIndex{socket}).health == 0)
-        ++socket;
+    const std::uint16_t socket = first_standing_socket(match);
     ASSERT_LT(socket, match.network().socket_count());
     const auto directive =
         pg::ObjectiveDirective::cut(pg::SocketIndex{socket}, 3, pg::CutStatus::PowerCore, true);
-    const std::vector<ai::BotSnapshot> alone{{700, 460, bot, ai::BotRole::Raider}};
-    const std::vector<pg::PowerGridObjective> cut{{50, directive}};
-    ASSERT_TRUE(s.director.plan(match, alone, cut));
+    plan_cut(s, 1, directive);
     ASSERT_TRUE(s.director.attack_squad(bot));
     ASSERT_FALSE(s.director.experienced_cut_pressure_anchor(bot));
 
